The wiring reference relies on its pin table being filled in completely and correctly, but the build accepts a table that is not. If one pin text is left out, or a comma between two texts is forgotten, the later pins move up by one and the last pin reads blank. An injector line copied onto two pins also goes unnoticed. Someone wiring an ECU from such a list connects the wrong pin. Such slips should stop the build, as should connector dimensions that the line and column layout cannot handle. What users see today must stay the same.

`PinBoards` builds a constant table and returns it as it is. The pin texts of each board go into a `std::array<const char*, kConnectorPins>`, and the compiler treats that array unevenly. A text too many is an error, but a text too few is legal, because the remaining elements are value-initialised to null pointers. The number of texts is therefore only half checked, and the unchecked half is the dangerous one.

The easiest way to lose a text is a missing comma, because C++ joins adjacent string literals. Take the final row of the second board, which ends with "INJECTOR 2", "INJECTOR 2 ECU", "INJECTOR 1", "INJECTOR 1 ECU" on pins 53 to 56. Without the comma after "INJECTOR 2 ECU", pin 54 becomes "INJECTOR 2 ECUINJECTOR 1", pin 55 becomes "INJECTOR 1 ECU" and pin 56 is null. `PinLine(1, 56)` then passes that null pointer to `QString::fromLatin1` and returns "56 : " with nothing after the colon. The same slip near the top of a list would shift almost the whole board. The command-line output and the pinout form both take their lines from here, so both would show the wrong wiring.

Since the table is already `static constexpr`, its contents can be checked while the program is compiled. A runtime check in `PinLine` is the obvious alternative, but it would only find out after the program is built, and it would have nothing sensible to return for a shifted list. It also could not tell that pin 55 is wrong, because the text there looks perfectly normal. A `static_assert` next to the table fails at the moment the mistake is made and costs nothing at run time.

The first check is `FirstBadPin`, which returns the number of the first pin without a usable text, or 0. For the missing comma above it returns 56. That is not where the slip is, but it proves that the list is short. I use a pin number rather than a bool because a compiler that prints the evaluated operands of a failed comparison will then show it. The comment beside the assertions explains that a blank last pin usually means a slip further up, so nobody looks only at pin 56.

What counts as usable is decided by `IsPlainText`. Null and empty texts fail, and so does a leading or trailing space, which would be invisible in the source and would spoil the layout. I also restrict the characters to printable ASCII. The texts are read with `fromLatin1`, so a non-ASCII character saved as UTF-8 would appear as two wrong ones. The comparison against ' ' and '~' rejects such bytes whether `char` is signed or unsigned.

A list can have the right length and still hold a copying slip. If the last text of that row were typed as "INJECTOR 2 ECU" again, pins 54 and 56 would agree and `FirstBadPin` would return 0. Forbidding all repeats is not possible, because texts such as "GND" and "not used" properly occur on several pins. Injector lines are different, since each has its own pin. `RepeatedInjectorPin` therefore looks only at texts starting with "INJECTOR " and returns the later pin of a matching pair, which is 56 here. Two neighbouring texts that are swapped still get through, and only a comparison with the wiring documents can find those.

The functions around the table also depend on the two connector constants. `PinLine` pads the number to two places, which lines up only up to 99 pins. `PinColumn` fills whole columns of `kPinsPerColumn`, so a remainder would leave the last pins out of the picture. `MarkerTop` divides by `kPinsPerColumn - 1`, which needs more than one pin per column. With 56 and 14 all three conditions hold. I state each one in the function that depends on it, so that changing a constant points straight at the code to revise.

For callers nothing changes. `PinLine(1, 56)` returns "56 : INJECTOR 1 ECU" before and after, and `MarkerTop(20, 280, 1)` still gives 20 + 260 / 13 = 40. No signature, text or order is touched. The only new dependency is `<string_view>`, whose comparison and `substr` are `constexpr` in C++17, the version that the `inline constexpr` constants already require.

A unit test cannot exercise a failing `static_assert`, because the test program would not compile. The tests should go on pinning values instead: the board names, some lines including pin 56 of both boards, a full column and the marker heights. Those catch a wrong but plausible text, while the compile-time checks catch a list that is short or repeats an injector line. To confirm the checks by hand, it is enough to delete a comma locally and see the build stop.

@@ -1,7 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pinout.h"
 
+#include <string_view>
+
 namespace ambrel {
+
+namespace {
+
+// True for a text that can stand in the pin list. The texts are read as Latin-1, so anything
+// beyond printable ASCII would come out differently from what the source shows. A blank at either
+// end is a typing slip.
+constexpr bool IsPlainText(const char* text) {
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    if (view.empty() || view.front() == ' ' || view.back() == ' ')
+        return false;
+    for (const char c : view)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// The number of the first pin without a usable text, or 0 when all pins have one.
+constexpr int FirstBadPin(const TPinBoard& board) {
+    for (size_t i = 0; i < board.Pins.size(); ++i)
+        if (!IsPlainText(board.Pins[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Each injector line has a pin of its own, while grounds, supplies and unused pins may repeat.
+// Gives the number of the first pin that repeats the injector line of an earlier one, or 0.
+constexpr int RepeatedInjectorPin(const TPinBoard& board) {
+    constexpr std::string_view prefix = "INJECTOR ";
+    for (size_t i = 1; i < board.Pins.size(); ++i) {
+        const std::string_view text(board.Pins[i]);
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (text == board.Pins[earlier])
+                return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Holds the pin functions of both boards as one constant table and formats them. PinLine gives one
 // pin's text, and PinColumn gives fourteen of them for one column of the connector picture.
@@ -42,6 +86,12 @@
         "INJECTOR 2", "INJECTOR 2 ECU", "INJECTOR 1", "INJECTOR 1 ECU"
         }}},
     }};
+    // A text left out, or joined to the next one by a forgotten comma, moves the later pins up and
+    // leaves the last pin empty. A bad last pin therefore usually means a slip further up the list.
+    static_assert(FirstBadPin(boards[0]) == 0, "board 0: a pin has no usable text");
+    static_assert(FirstBadPin(boards[1]) == 0, "board 1: a pin has no usable text");
+    static_assert(RepeatedInjectorPin(boards[0]) == 0, "board 0: two pins have the same injector line");
+    static_assert(RepeatedInjectorPin(boards[1]) == 0, "board 1: two pins have the same injector line");
     return boards;
 }
 
@@ -55,6 +105,7 @@
     // the colons line up.
     if (board < 0 || board >= static_cast<int>(PinBoards().size()) || pin < 1 || pin > kConnectorPins)
         return {};
+    static_assert(kConnectorPins <= 99, "pin numbers no longer fit in two places");
     return QStringLiteral("%1 : %2")
         .arg(pin, 2)
         .arg(QString::fromLatin1(PinBoards()[static_cast<size_t>(board)].Pins[static_cast<size_t>(pin - 1)]));
@@ -66,6 +117,7 @@
     // column still has 14 lines, each of them empty.
     if (column < 0 || column >= kConnectorPins / kPinsPerColumn)
         return lines;
+    static_assert(kConnectorPins % kPinsPerColumn == 0, "the columns leave out the last pins");
     for (int i = 0; i < kPinsPerColumn; ++i)
         lines << PinLine(board, column * kPinsPerColumn + i + 1);
     return lines;
@@ -74,6 +126,7 @@
 int MarkerTop(int first, int last, int index) {
     // Multiplying before dividing keeps the integer steps even. With first 10 and last 270, index
     // 1 sits at 10 + 260 / 13 = 30 and index 13 at 270.
+    static_assert(kPinsPerColumn > 1, "a column needs a first and a last pin");
     return first + index * (last - first) / (kPinsPerColumn - 1);
 }
 
